ScratchDir and removeTree pass plain Windows paths to the system, so they stop working once a path reaches the classic length limit of about 260 characters. Creating directories, writing, reading and checking files all fail there, listFiles silently leaves out what lies deeper, and cleanup leaves the tree on disk. Tests with deeply nested files therefore cannot be written. These operations, including creating the scratch directory itself under a long base, should work beyond that limit. path() must keep returning ordinary paths without any special prefix, and shorter paths should behave as they do today.

The file operations here hand an ordinary path such as C:\T\x-1-0\a to the wide Win32 functions. For such a path Windows applies the old MAX_PATH limit, unless both the system and the executable have opted in to long paths. MAX_PATH is 260 and includes the terminator. CreateDirectoryW is stricter, because it refuses a directory path of 248 characters or more so that an 8.3 name still fits below it. I assume the test programs are probably not opted in, and the support code should not depend on that setting anyway.

The failures are uneven, which makes them confusing. makeDirs and writeFile return false and readFile returns nullopt, which looks like a missing file. exists says false for a file that is there. listInto returns as soon as FindFirstFileW fails, so a directory that is too deep appears in the list while its contents are dropped without any sign.

Cleanup matters most, because a program under test can build a deeper tree than the test itself could. In removeTreeW a DeleteFileW on an overlong path fails, its parent is then not empty, and the failure climbs to the top. There is also a wrong answer: if the directory passed in is itself too long, RemoveDirectoryW fails and GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, so the function claims success for a directory that still exists.

A worked example shows the boundary. Take C:\T\x-1-0 as the scratch directory, which is 10 characters, and three nested directories with names of 80 characters each. The directory paths are 91, 172 and 253 characters long. Today makeDirs creates the first two and then returns false, because 253 is over the directory limit. A file note.txt inside the third would have a path of 262 characters, which a plain CreateFileW refuses as well.

The established way past the limit is the \\?\ prefix, which the wide functions accept for paths of up to about 32,767 characters. A network path needs \\?\UNC\ in place of its two leading backslashes. The prefix works per call and needs neither a manifest nor a registry setting, so it fits a support file that can only influence its own calls. I will put it in one helper, extendedPath, and use that helper wherever a path reaches the file system.

The prefix also switches off path normalisation. With it, a dot-dot component, a doubled backslash or a relative path is no longer resolved by the call. Callers may well pass such names, and listInto itself produces a doubled backslash when the directory it receives ends in one. extendedPath therefore runs the path through GetFullPathNameW first, which does the same resolving that a plain call would do, and adds the prefix to the result.

I considered prefixing every path regardless of length, which would remove the length check. The drawback is that it would change how short paths reach the system, and the existing tests live entirely on short paths as far as I know. So extendedPath returns its argument untouched when the resolved length is below MAX_PATH - 12, that is 248. One threshold for files and directories is enough: a file path between 248 and 259 characters works in plain form already, and it works equally with the prefix.

The length has to be measured on the resolved path and not on the argument. A relative argument to removeTree may be short while the full path is long, and a path with many dot-dot components may be the reverse. If GetFullPathNameW fails, the helper returns the argument, so the following call fails as it would today. A path that already starts with \\?\ or \\.\ is also returned as it is, because a second prefix would make it invalid.

That last rule helps the recursion in removeTreeW. The child path can be extended once and then used for the attribute change, for the delete and for the recursive call, since a prefixed directory simply stays prefixed further down. The final three calls on the directory itself use the extended form too. This also corrects the false success, because GetFileAttributesW then sees the long directory if it remains.

In listInto only the search pattern needs extending. The output is built from prefix and name, not from dir, so the extended form cannot leak into the results. For a fourth 80-character level in the example the directory path is 334 characters long. Today that directory is pushed but the search inside it fails, so its files are missing. With the extended pattern they are listed with the same kind of relative names as before.

The constructor needs more care, because its result becomes path_. The candidate may be too long when the base is deep, so both CreateDirectoryW and GetLongPathNameW must receive the extended form. GetLongPathNameW then returns a name that carries the prefix, and that must not reach callers: SetupFixture takes path() as its directory, and ProcessTest compares it with what a program prints. A small counterpart, plainPath, removes the prefix again. I apply it only when the constructor added the prefix, so a base that a caller wrote with \\?\ keeps it.

With the new code, the example runs through. makeDirs passes the 91 and 172 character paths unchanged, and passes the third as \\?\ followed by the same 253 characters, which makes 257. writeFile, readFile and exists do the same with the 262 character file path. On removal the extended delete reaches note.txt, so its parent is empty when RemoveDirectoryW is called and the tree goes away.

Some limits stay, and they are right to stay. A single name is still restricted by the file system, usually to 255 characters, so makeDirs still fails for one enormous component. Programs started by a test still receive the plain path and must cope with its length themselves, which is exactly what a test of long paths would want to observe. The existing check for ERROR_ALREADY_EXISTS keeps its meaning, because the prefixed call reports that error in the same way.

A test should build the three 80-character levels, write a file in the deepest one, then read it back, check exists, and find it in listFiles without any prefix. It should then call removeTree on the scratch path and expect both true and a vanished directory. A second case should use that deep directory as the base of another ScratchDir and check that valid() holds and that path() does not begin with \\?\. If the tests also run under Wine, which may be laxer about the plain limit, these cases prove the fix only on Windows, but they should still hold under both.

@@ -26,16 +26,66 @@
   return widen(relative);
 }
 
+// CreateDirectoryW refuses a plain path of this many characters or more, because an 8.3 file name
+// must still fit below the directory within MAX_PATH. Plain file paths may be slightly longer, but
+// one limit serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// These prefixes lift the MAX_PATH limit: "\\?\C:\dir" for a drive path, and "\\?\UNC\server\share"
+// for the network path "\\server\share".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for paths that Windows takes as they are, to which no prefix may be added.
+bool isPrefixed(const std::wstring& path) {
+  return startsWith(path, kLongPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The form of path to hand to a Win32 file call. A short path comes back unchanged; a long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& path) {
+  if (isPrefixed(path)) return path;
+  // Windows does not resolve "..", doubled backslashes or relative paths behind the prefix, so
+  // that happens here. The first call returns the buffer size including the terminator, the second
+  // one the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (length < kPlainPathLimit || isPrefixed(full)) return path;
+  if (startsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Takes off the prefix that extendedPath adds. The network form is tested first, since it starts
+// with the other prefix as well.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring uncPrefix = kLongUncPrefix;
+  const std::wstring drivePrefix = kLongPrefix;
+  if (startsWith(path, uncPrefix)) return L"\\\\" + path.substr(uncPrefix.size());
+  if (startsWith(path, drivePrefix)) return path.substr(drivePrefix.size());
+  return path;
+}
+
 // Deletes the children first, then the directory. A failed delete below shows up only as the final
 // RemoveDirectoryW failing, and a directory that is already gone also counts as success.
 bool removeTreeW(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(extendedPath(dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring full = dir + L"\\" + name;
+      // Once a level is long enough to get the prefix, the levels below it inherit the prefix
+      // through the recursive call.
+      std::wstring full = extendedPath(dir + L"\\" + name);
       bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the flag is cleared first.
@@ -54,8 +104,12 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(dir.c_str()) || GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // The attribute query needs the extended form too: a plain path that is too long would look like
+  // a directory that is gone.
+  std::wstring target = extendedPath(dir);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryW(target.c_str()) ||
+         GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Appends paths relative to the start directory, with prefix growing one level per call; a
@@ -63,7 +117,8 @@
 // sorts it.
 void listInto(const std::wstring& dir, const std::wstring& prefix, std::vector<std::string>& out) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  // Only the search pattern is extended; the names in out are built from prefix and never from dir.
+  HANDLE find = FindFirstFileW(extendedPath(dir + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = data.cFileName;
@@ -101,13 +156,17 @@
     std::wstring candidate = root + L"\\" + widen(namePrefix) + L"-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(counter++);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    std::wstring target = extendedPath(candidate);
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
       // The TEMP path may be in short form; tests compare against what programs report.
       wchar_t longPath[32768];
       // On success, n is the length without the terminator; 0 or a too-large value falls back to
       // the name as created.
-      DWORD n = GetLongPathNameW(candidate.c_str(), longPath, 32768);
-      path_ = narrow(n > 0 && n < 32768 ? std::wstring(longPath, n) : candidate);
+      DWORD n = GetLongPathNameW(target.c_str(), longPath, 32768);
+      std::wstring created = n > 0 && n < 32768 ? std::wstring(longPath, n) : target;
+      // Callers get an ordinary path, so a prefix added above comes off again; one that the caller
+      // wrote into base stays.
+      path_ = narrow(target == candidate ? created : plainPath(created));
       return;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -135,7 +194,8 @@
   // "a\b" creates ...\a and then ...\a\b, and directories that already exist are accepted.
   size_t start = widen(path_).size() + 1;
   for (size_t pos = full.find(L'\\', start);; pos = full.find(L'\\', pos + 1)) {
-    std::wstring part = full.substr(0, pos);
+    // Each level is extended on its own, so the short ones keep their plain form.
+    std::wstring part = extendedPath(full.substr(0, pos));
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
@@ -150,7 +210,8 @@
   // none.
   if (slash != std::wstring::npos && !makeDirs(narrow(rel.substr(0, slash)))) return false;
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps it exclusive while writing.
-  HANDLE file = CreateFileW(widen(path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::wstring target = extendedPath(widen(path(relative)));
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -161,7 +222,8 @@
 }
 
 std::optional<std::string> ScratchDir::readFile(const std::string& relative) const {
-  HANDLE file = CreateFileW(widen(path(relative)).c_str(), GENERIC_READ,
+  std::wstring source = extendedPath(widen(path(relative)));
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -181,7 +243,8 @@
 
 bool ScratchDir::exists(const std::string& relative) const {
   // True for directories as well as files.
-  return GetFileAttributesW(widen(path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::wstring target = extendedPath(widen(path(relative)));
+  return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> ScratchDir::listFiles(const std::string& relative) const {
